The temporary-copy tests work with one tiny text document, and the only failure they simulate is a disk that refuses the first byte. A copy that mangles a larger binary file, or that leaves half a file behind when the disk fills partway, would pass unnoticed. Please cover a large binary file copied whole. Also cover copies that fail because the source cannot be read, the new file cannot be made, or the disk fills at once or partway. Each failure should leave no file and no name, and a later copy should still work.

The copy tests all rest on the document that SetUp writes, the text `{ "patcher" : {} }`, which is 18 bytes long. The link in the same folder leads to that document as well. An 18-byte text fits into any buffer a copier might use, so comparing it says nothing about what happens between one block and the next. It also holds no zero byte, so a copier that treated data as a C string would still pass.

The failure test has a similar limit. `write_fails` sets `errno` to `ENOSPC` and returns -1 on its first call, so no byte of the copy ever reaches the disk. The check that the entry count of the temporary folder is unchanged is therefore made only for a file that is at most empty. The harder situation is a disk that accepts some bytes and then refuses the rest, because then a partial file has to be cleaned away.

Two other stages of a copy have no failure case there. The source can fail while it is read, and the new file can be refused when it is created. The scope in `AFailedCopyLeavesNothing` replaces only `calls.write`, so reading and opening always use the system's own functions. All of these stages should end the same way for the caller: a nonzero result, an empty name and nothing left in the folder.

For the large file I want contents that can be computed, not stored. `big_bytes` returns 300001 bytes in which the byte at index `i` is `i % 251`. The size is larger than 262144, so the usual power-of-two buffers up to that size need more than one round, and the odd length leaves a short last round. If the copier takes the whole file in one piece, the test is still valid, only less demanding.

The period 251 is deliberate. With a period of 256, every block whose size is a multiple of 256 would look the same, and a repeated or swapped block would go unnoticed. With 251, the byte at index 0 is 0 and the byte at index 65536 is 25, because 251 times 261 is 65511. The pattern also has a zero byte at the start and again every 251 bytes, which covers the C string mistake.

The fixture is the right place to write `big.bin`, because both the success test and the failure test need it as a source. The other tests in the fixture name their own items, so one more file in the folder should not disturb them. The comment above `TempCopies` lists what each test starts with, so it has to mention the new file. Writing about 300 KB for each test of the fixture is cheap enough.

Reading a finished copy back is now needed in several places. The present loop over `copy` and `linked` opens an `std::ifstream` and builds the string itself. I move that into `bytes_of`, which takes a full native name, and the loop then keeps exactly the same comparison with the document's text. `temp.text` does not serve here, because it reads names inside the test's own folder, whereas the copies are in the temporary folder.

For the large comparison I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ` on the two strings. A failing `EXPECT_EQ` would print both values, which means hundreds of thousands of bytes in the log. In the success test, a separate `EXPECT_EQ` on the sizes comes first, so a truncated copy still reports a useful number. That test also checks that the fresh name ends in `bin`, and it calls `path_deletetempfiles` so that the large copy does not stay behind.

The partial failure needs a replacement for `write` that has a memory. `write_breaks_off` passes half of the requested count to the system's `write` on its first call and returns that result, and every later call fails with `ENOSPC`. A simpler idea is to let the first call through completely and fail the second. I reject it because the 18-byte document probably goes out in a single call, so the copy would succeed and the case would test nothing.

Take the document as the example. Under the present replacement, the first call returns -1 and zero bytes are written. Under the new one, a first request for all 18 bytes writes 9 and returns 9. A copier that asks again for the remaining 9 then gets -1, and a copier that regards a short write as an error stops right there. Both must answer nonzero, and in both cases a file with 9 bytes exists that has to disappear. I expect the copier to do one or the other, but that still has to be checked when the test runs.

The two remaining replacements are simpler. `read_fails` returns -1 with `EIO`. `open_makes_nothing` looks at the flags: a call with `O_CREAT` fails with `EACCES`, and any other call goes to the system's `open`, so that the source still opens and the failure occurs at the intended stage. This needs `<fcntl.h>` for `O_CREAT`. The file layer is meant to make its system calls through this table, so I rely on the new file being created through its `open` entry.

In `AFailedCopyLeavesNothing` I prefer one table of stages to four separate tests, because the expectations are identical and the folder count is taken once before them all. Each stage has a short description and a function that alters a `FileCalls` table. The function for the partial write also resets `half_written`; without that, the second file would meet a flag that is still set and would only repeat the failure at the first byte. `SCOPED_TRACE` names the stage and the file, so a failure in the loop can be located.

Every stage runs with both `doc.qorpat` and `big.bin`, which gives eight failed copies. After each one I keep the present checks on the name and the count. I add that `tpath` is the temporary folder, since the interface promises that id on failure too. `tname` starts as "junk" inside the loop, so every round really shows that the name is emptied. The replacement table goes out of scope before these checks, so they run with the previous calls restored.

After the loop, the test pins down two more results. Both sources still hold their bytes, because cleaning up a failed copy must not touch the original. Then one more copy of `big.bin` with the restored calls has to return 0 and match `big_bytes`, which shows that eight failures do not block the next attempt. I do not compare the folder count after the final `path_deletetempfiles`, because that call could also delete files which other tests in the same process have listed.

@@ -6,6 +6,7 @@
 #include "runtime/startup/startup_hooks.h"
 #include "support/temp_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -77,12 +78,28 @@
     EXPECT_NE(path_tempfilename(std::string(300, 'p').c_str(), a, &path), 0);
 }
 
-// Each test starts with one document, an empty folder and a link to the document, all inside a
-// folder of its own whose id is dir.
+// The contents of big.bin: more than common buffer sizes hold, zero bytes included. The period 251
+// divides no power of two, so a block that is repeated or out of its place changes the bytes.
+std::string big_bytes() {
+    std::string bytes(300001, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// What the file of this full native name holds.
+std::string bytes_of(const std::string &full) {
+    std::ifstream in(full, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Each test starts with one document, a big binary file, an empty folder and a link to the
+// document, all inside a folder of its own whose id is dir.
 class TempCopies : public ::testing::Test {
 protected:
     void SetUp() override {
         temp.put("doc.qorpat", "{ \"patcher\" : {} }");
+        temp.put("big.bin", big_bytes());
         fs::create_directory(temp.full("folder"));
         fs::create_symlink(temp.full("doc.qorpat"), temp.full("link.qorpat"));
         // A failed assertion here keeps the test body from running, so no test works with dir
@@ -106,10 +123,8 @@
     ASSERT_FALSE(copy.empty());
     ASSERT_FALSE(linked.empty());
     EXPECT_FALSE(fs::is_symlink(linked));
-    for (const std::string &made : {copy, linked}) {
-        std::ifstream in(made, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{ \"patcher\" : {} }");
-    }
+    for (const std::string &made : {copy, linked})
+        EXPECT_EQ(bytes_of(made), "{ \"patcher\" : {} }");
     // A file its maker lists is deleted with them; the originals stay.
     char own[PATH_FILENAME_MAX];
     int16_t opath = 0;
@@ -130,6 +145,21 @@
     EXPECT_EQ(temp.text("doc.qorpat"), "{ \"patcher\" : {} }");
     EXPECT_TRUE(fs::is_symlink(temp.full("link.qorpat")));
     step(); // the list is gone: nothing more to do
+}
+
+TEST_F(TempCopies, ABigFileIsCopiedWhole) {
+    int16_t tpath = 0;
+    char tname[PATH_FILENAME_MAX];
+    ASSERT_EQ(path_copytotempfile(dir, "big.bin", &tpath, tname), 0);
+    EXPECT_TRUE(fresh_form(tname, "bin")) << tname;
+    const std::string copy = native(tpath, tname);
+    ASSERT_FALSE(copy.empty());
+    const std::string made = bytes_of(copy);
+    EXPECT_EQ(made.size(), big_bytes().size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(made == big_bytes());
+    path_deletetempfiles();
+    EXPECT_FALSE(fs::exists(copy));
 }
 
 TEST_F(TempCopies, WhatIsNoFileIsNotCopied) {
@@ -176,6 +206,32 @@
     errno = ENOSPC;
     return -1;
 }
+
+// The disk fills partway: the first call writes half of what it is given, later ones fail.
+bool half_written = false;
+ssize_t write_breaks_off(int fd, const void *bytes, size_t count) {
+    if (half_written) {
+        errno = ENOSPC;
+        return -1;
+    }
+    half_written = true;
+    return qor::system_file_calls().write(fd, bytes, count / 2);
+}
+
+// A source that opens but cannot be read.
+ssize_t read_fails(int, void *, size_t) {
+    errno = EIO;
+    return -1;
+}
+
+// Existing files open as usual; making a new one is refused.
+int open_makes_nothing(const char *name, int flags, mode_t mode) {
+    if (flags & O_CREAT) {
+        errno = EACCES;
+        return -1;
+    }
+    return qor::system_file_calls().open(name, flags, mode);
+}
 } // namespace faults
 
 TEST_F(TempCopies, AFailedCopyLeavesNothing) {
@@ -184,18 +240,47 @@
     // The entries are counted instead of looking for a name, because the failed copy gives back no
     // name to look for.
     const auto before = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    struct Stage {
+        const char *what;
+        void (*put)(qor::FileCalls &calls);
+    } stages[] = {
+        {"unreadable source", [](qor::FileCalls &calls) { calls.read = faults::read_fails; }},
+        {"no new file", [](qor::FileCalls &calls) { calls.open = faults::open_makes_nothing; }},
+        {"full disk", [](qor::FileCalls &calls) { calls.write = faults::write_fails; }},
+        {"disk full partway",
+         [](qor::FileCalls &calls) {
+             faults::half_written = false;
+             calls.write = faults::write_breaks_off;
+         }},
+    };
+    for (const Stage &stage : stages) {
+        for (const char *name : {"doc.qorpat", "big.bin"}) {
+            SCOPED_TRACE(std::string(stage.what) + ", " + name);
+            int16_t tpath = 0;
+            char tname[PATH_FILENAME_MAX] = "junk";
+            {
+                // The table starts from the system's own calls and each stage replaces one, so the
+                // other file calls on the way to the copy are real ones.
+                qor::FileCalls calls = qor::system_file_calls();
+                stage.put(calls);
+                qor::ScopedFileCalls scope(calls);
+                EXPECT_NE(path_copytotempfile(dir, name, &tpath, tname), 0);
+            }
+            EXPECT_STREQ(tname, "");
+            EXPECT_EQ(tpath, path_tempfolder());
+            EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
+                      before);
+        }
+    }
+    EXPECT_EQ(temp.text("doc.qorpat"), "{ \"patcher\" : {} }");
+    EXPECT_TRUE(temp.text("big.bin") == big_bytes());
+
+    // The failures do not stand in the way of the next copy.
     int16_t tpath = 0;
-    char tname[PATH_FILENAME_MAX] = "junk";
-    {
-        // The table starts from the system's own calls and only write is replaced, so the other
-        // file calls on the way to the copy are real ones.
-        qor::FileCalls calls = qor::system_file_calls();
-        calls.write = faults::write_fails;
-        qor::ScopedFileCalls scope(calls);
-        EXPECT_NE(path_copytotempfile(dir, "doc.qorpat", &tpath, tname), 0);
-    }
-    EXPECT_STREQ(tname, "");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), before);
+    char tname[PATH_FILENAME_MAX];
+    ASSERT_EQ(path_copytotempfile(dir, "big.bin", &tpath, tname), 0);
+    EXPECT_TRUE(bytes_of(native(tpath, tname)) == big_bytes());
+    path_deletetempfiles();
 }
 
 } // namespace
